The bridge round-trip benchmark only ever has one request in flight: it makes a command call, waits, makes an echo call, waits. The bench server runs on four threads, so the reported medians, p99s and ratios say nothing about how a command compares with the echo when several pages call at once, which is where contention would show. Please also report the same figures for two, four and eight pages calling at the same time, still from 10,000 calls of each kind per run. The existing single-page benchmark must keep its name, counters and interleaving.

Today BM_bridge_roundtrip_vs_echo builds one Server and two clients, one for "/ipc/ping" and one for "/echo", and warms both up with 200 calls. It then alternates command.call() and echo.call() kCalls times on the benchmark's own thread. Each call is a blocking write and read, so the server never has more than one request to answer at any moment. The bench server runs its io_context on four threads, and this benchmark cannot show what happens when more than one of them is busy.

That matters because the command path probably does more shared work than the echo: it goes through the command table and the dispatcher, and an asynchronous command runs as a task. Any contention there would raise the command's p99 and ratio_p99 under parallel load while leaving the single-caller figures unchanged. I want the same comparison with several callers, in the same counters, so that the results can be read side by side.

The natural unit is a page: one connection for the command and one for the echo, used by turns. I put that pair, together with the 200-call warm-up, into a small struct Page, and turn the body of the benchmark into measure(state, count), which runs count pages, each on its own thread. The existing benchmark becomes measure(state, 1), and a new one takes its page count from state.range(0). Adding an argument to the existing benchmark would have been shorter, but Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose its history. A separate benchmark avoids that.

I considered the library's own Threads(n) option. It calls the benchmark function once per thread and sums plain counters across threads by default, so the medians and ratios would come out added together, and the percentiles would be taken per thread instead of over all samples. Sharing one Server between those calls would also need extra set-up. Owning the threads inside measure keeps percentile_us and the counter lines as they are, working on one full set of samples.

The split of work is by stride. Page p takes the indices p, p + count, p + 2 * count and so on below kCalls, and writes each duration to its own slot in vectors sized to kCalls up front. With count equal to 4, page 1 handles 1, 5, 9 up to 9997, which is 2,500 calls of each kind, and the four pages together fill all 10,000 slots. With count equal to 8, each page makes 1,250. With count equal to 1, page 0 walks 0 to 9999, the same alternating sequence as before. No two threads write the same element, so no lock is needed, and a count that does not divide 10,000 would still fill every slot. The store happens after call() has returned its duration, so it stays outside the timed interval.

Connecting and warming up happen on the main thread before the state loop, so connection set-up does not enter the samples. A latch then holds the threads until all of them are running; otherwise the first page could make a good part of its calls alone. The finish is not aligned, so the last few calls of the slowest page may see less load. With 1,250 or more calls of each kind per page I accept that.

BridgeBenchClient holds an io_context and a socket, so a Page cannot be moved. A std::vector would reject emplace_back for such a type, whereas std::deque constructs elements in place and never relocates them. Each client is used by only one thread during the run, and the vectors are read again only after every future has been collected.

Failures need some care, because call() throws std::runtime_error on an unexpected status. On a bare std::thread that would terminate the program inside the worker. With std::async, run.get() rethrows it on the benchmark's thread, where it surfaces today. The latch is declared before the futures, so the futures are destroyed first and no worker outlives it. The remaining weak spot is std::async itself failing to start a thread, which would leave the earlier workers waiting at the latch; with at most eight threads I leave that alone.

There is no assertion to add in a benchmark, but a run should show four results: the old name unchanged, and the new one for 2, 4 and 8, each with the same six counters. The one difference for the single-page case is that its calls are made from a worker thread while the main thread waits. Eight pages hold sixteen connections open, and it still has to be checked that the bridge sets no lower limit on them. The opening comment also has to say that several pages are now measured.

@@ -1,11 +1,15 @@
 // Round trip of a trivial command over the headless bridge (POST /ipc/ping on
 // a kept-alive loopback connection) beside a plain HTTP echo answered by the
 // same server, in one run. Reports median and p99 of 10,000 calls each and
-// their ratios (command / echo).
+// their ratios (command / echo), for one page calling alone and for several
+// calling at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <future>
+#include <latch>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -19,7 +23,8 @@
 namespace asio = boost::asio;
 using namespace ostrel::ipc;
 
-constexpr int kCalls = 10000;
+// Calls of each kind in one run, shared among its pages.
+constexpr std::size_t kCalls = 10000;
 // The bridge with one trivial asynchronous command: reads one argument and
 // answers it.
 struct Server : ostrel::bench::BridgeBenchServer {
@@ -41,29 +46,43 @@
   std::chrono::nanoseconds call() { return client.call(target, R"({"value":"hello"})").first; }
 };
 
+// One page: a warmed-up connection for the command and one for the echo.
+struct Page {
+  Client command, echo;
+  explicit Page(std::uint16_t port) : command(port, "/ipc/ping"), echo(port, "/echo") {
+    for (int i = 0; i < 200; ++i) {  // warm up both paths
+      command.call();
+      echo.call();
+    }
+  }
+};
+
 double percentile_us(std::vector<std::chrono::nanoseconds> v, double p) {
   std::sort(v.begin(), v.end());
   auto idx = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
   return static_cast<double>(v[idx].count()) / 1000.0;
 }
 
-void BM_bridge_roundtrip_vs_echo(benchmark::State& state) {
+// Runs `count` pages at the same time, each on its own thread.
+void measure(benchmark::State& state, std::size_t count) {
   Server server;
-  Client command(server.http.port(), "/ipc/ping");
-  Client echo(server.http.port(), "/echo");
-  for (int i = 0; i < 200; ++i) {  // warm up both paths
-    command.call();
-    echo.call();
-  }
-  std::vector<std::chrono::nanoseconds> cmd_times, echo_times;
+  std::deque<Page> pages;  // a Page cannot move
+  for (std::size_t p = 0; p < count; ++p) pages.emplace_back(server.http.port());
+  std::vector<std::chrono::nanoseconds> cmd_times(kCalls), echo_times(kCalls);
   for (auto _ : state) {
-    cmd_times.clear();
-    echo_times.clear();
-    // Interleaved, so both see the same machine load.
-    for (int i = 0; i < kCalls; ++i) {
-      cmd_times.push_back(command.call());
-      echo_times.push_back(echo.call());
+    std::latch ready(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::future<void>> runs;
+    for (std::size_t p = 0; p < count; ++p) {
+      runs.push_back(std::async(std::launch::async, [&, p] {
+        ready.arrive_and_wait();
+        // Interleaved, so both see the same machine load.
+        for (std::size_t i = p; i < kCalls; i += count) {
+          cmd_times[i] = pages[p].command.call();
+          echo_times[i] = pages[p].echo.call();
+        }
+      }));
     }
+    for (auto& run : runs) run.get();
   }
   const double cmd_median = percentile_us(cmd_times, 0.5), cmd_p99 = percentile_us(cmd_times, 0.99);
   const double echo_median = percentile_us(echo_times, 0.5), echo_p99 = percentile_us(echo_times, 0.99);
@@ -74,7 +93,16 @@
   state.counters["ratio_median"] = cmd_median / echo_median;
   state.counters["ratio_p99"] = cmd_p99 / echo_p99;
 }
+
+void BM_bridge_roundtrip_vs_echo(benchmark::State& state) { measure(state, 1); }
 BENCHMARK(BM_bridge_roundtrip_vs_echo)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fewer pages than the server has threads, as many, and more.
+void BM_bridge_roundtrip_concurrent(benchmark::State& state) {
+  measure(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_bridge_roundtrip_concurrent)
+    ->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
